Several PicList tests check that a refused Set or FromSoup call leaves the list as it was, but they look at only part of it. A refusal that cleared a compressed flag, moved a position or altered a frame would pass unnoticed. These checks also run in loops over bad inputs, and a failing check does not say which input it was handling. For malformed soups, corrupt legacy records and descriptors outside the data, the tests should confirm that data, descriptors and flags are all intact, and a failure should name the offending input.

The three loops over refused input each build a list with TwoPictures, expect kCorruptData and then check that the list survived. What they check afterwards is uneven. The legacy record loop looks only at Count(). The descriptor loop looks at Count() and at the 140 bytes of the data block. The soup loop looks at Count() and at the bytes of picture 1. PicList.h promises more than that: for both Set overloads and for FromSoup, a 'crpt' failure comes with nothing changed.

The gap matters because a list consists of several parts that have to stay in step: the data block, the descriptors with length, offset, position and frame, and one compressed flag per descriptor. An implementation that updates one part before it has validated the input is the typical way to break the promise. The comment above the soup loop already says that results must be held back until the whole soup is accepted, yet the checks below it would miss a first descriptor that was overwritten too early.

The compressed flag gives a concrete case. TwoPictures adds its second picture with compressed set to true. Suppose Set is given the descriptor with length -1 and offset 0, clears the flags and only then throws. Under the present lines the code is kCorruptData, Count() is 2 and the block still has 140 bytes, so the test passes although IsCompressed(1) has gone from true to false. With the full check, the expectation that IsCompressed(1) is true fails, and the trace beside it reads "length -1, offset 0".

The legacy loop is weaker still. Its pastTheEnd record has length 10 and offset 25, so it ends at byte 35 of a 30-byte block. If Set took over the new data before rejecting that record, the list would hold two descriptors over the wrong 30 bytes. Today Count() is 2 and the loop is satisfied. Comparing GetPictures() with the data of an untouched list exposes the swap, and the trace says that a record ends past the data.

I want one helper that states what untouched means, and not a longer set of assertions copied into three loops, because the copies would drift apart just as the present checks have. The helper builds a fresh TwoPictures and compares GetPictures() and GetDescriptors() with it. Comparing whole blocks covers every length, offset, position and frame without spelling out each value again. The flags are not in the descriptor records, whose fields PicList.h lists as length, offset, position and frame, so they need their own two checks. I compare the optionals directly and do not dereference them, so a list that has lost its data block gives an ordinary failure at that comparison.

Moving the checks into a helper has a cost: a failure inside it points at the helper's line, which is the same for every caller. SCOPED_TRACE solves that and also the older problem that the loops do not say which input they are on. For descriptors, the length and offset identify the case, so I print those and leave the bad table alone. For byte blocks the contents would say little to a reader, so a small struct pairs each block with a short description. An index in the trace would be less work, but it would send the reader back to count entries.

The existing checks stay in force. Count() being 2 moves into the helper, while the 140-byte check and the comparison of picture 1 remain in their loops. The helper uses EXPECT and not ASSERT, so one failed check does not hide the results of the next. One limit is that the reference list comes from the same AddPicture calls as the list under test, so a fault in adding pictures would affect both alike. That is acceptable here, since these loops are about refusals and not about adding.

No production code has to change. The header documents exactly the behaviour that the stricter checks expect, so they should hold with the program as it stands. What the tests then pin down is that a refusal is all or nothing: the error code is right, and the data, descriptors and flags equal those of a list that never received the call.

@@ -29,6 +29,23 @@
   // or is reset.
   list.AddPicture(9, SRect(0, 0, 20, 20), Picture(pb::Filled(40, 2)), true);
   return list;
+}
+
+// Bytes that a list must refuse, with the words that name them when a check fails.
+struct RefusedBytes {
+  const char* what;
+  const Bytes* bytes;
+};
+
+// Checks that a refused call left a list from TwoPictures as it was: data, descriptors and flags.
+void ExpectStillTwoPictures(const PicList& list) {
+  const PicList untouched = TwoPictures();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetPictures(), untouched.GetPictures());
+  EXPECT_EQ(list.GetDescriptors(), untouched.GetDescriptors());
+  // The descriptor block does not hold the compressed flags.
+  EXPECT_FALSE(list.IsCompressed(0));
+  EXPECT_TRUE(list.IsCompressed(1));
 }
 
 Bytes LegacyRecord(std::int32_t length, std::uint32_t offset, std::int16_t position,
@@ -227,9 +244,11 @@
       {PicDes(1, 0xFFFFFFFF, 0, SRect())},
   };
   for (const auto& descriptors : bad) {
+    SCOPED_TRACE(testing::Message() << "length " << descriptors[0].length << ", offset "
+                                    << descriptors[0].offset);
     PicList list = TwoPictures();
     EXPECT_EQ(CodeOf([&] { list.Set(&data, descriptors); }), kCorruptData);
-    EXPECT_EQ(list.Count(), 2);
+    ExpectStillTwoPictures(list);
     EXPECT_EQ(list.GetPictureHandle()->size(), 140u);
   }
   PicList list;
@@ -272,12 +291,17 @@
   partial.pop_back();
   const Bytes pastTheEnd = LegacyRecord(10, 25, 0, SRect());
   const Bytes negative = LegacyRecord(-5, 0, 0, SRect());
-  for (const Bytes* records :
-       std::initializer_list<const Bytes*>{&partial, &pastTheEnd, &negative}) {
+  const std::vector<RefusedBytes> refusals = {
+      {"a block that is not whole records", &partial},
+      {"a record that ends past the data", &pastTheEnd},
+      {"a record with a negative length", &negative},
+  };
+  for (const RefusedBytes& refused : refusals) {
+    SCOPED_TRACE(refused.what);
     PicList list = TwoPictures();
-    const FourCharCode code = CodeOf([&] { list.Set(&data, records); });
+    const FourCharCode code = CodeOf([&] { list.Set(&data, refused.bytes); });
     EXPECT_EQ(code, kCorruptData);
-    EXPECT_EQ(list.Count(), 2);
+    ExpectStillTwoPictures(list);
   }
   PicList list;
   // Null records are not an error: the list has no pictures but still takes the 30 bytes of data.
@@ -391,10 +415,17 @@
   // comes after one record has been read, so results must be held back until the whole soup is
   // accepted.
   cutAfterGoodRecord[cutAfterGoodRecord.size() - 30 + 15] = 9;
-  for (const Bytes* soup : {&pastTheEnd, &hugeSize, &shortMovie, &cutAfterGoodRecord}) {
+  const std::vector<RefusedBytes> refusals = {
+      {"a record that claims more data than the soup has", &pastTheEnd},
+      {"a record that claims the largest 32-bit size", &hugeSize},
+      {"a movie record that is too short", &shortMovie},
+      {"a good record followed by a broken one", &cutAfterGoodRecord},
+  };
+  for (const RefusedBytes& refused : refusals) {
+    SCOPED_TRACE(refused.what);
     PicList list = TwoPictures();
-    EXPECT_EQ(CodeOf([&] { list.FromSoup(soup, 1.0); }), kCorruptData);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CodeOf([&] { list.FromSoup(refused.bytes, 1.0); }), kCorruptData);
+    ExpectStillTwoPictures(list);
     EXPECT_EQ(list.GetPicture(1)->Data(), pb::Filled(40, 2));
   }
 }
